Some screen checks in the season tests can be skipped without a failure, and one can hang the run. If Simulate Games never brings up the week screen, the checks meant for it are skipped and nothing says so. If a fatal assertion fails on the scheduling screen, the modal screen stays open and the test does not end. The three settings-refusal tests at the year end do not notice missing grades, and an emptied list passes the finished-week check. Each of these should be a prompt, readable failure, with the existing checks kept.

The tests drive modal screens. A handler is registered with `test::WhenOpen`, then `frame.RunCommand` opens the screen and does not return until that screen is closed. The checks therefore live in a callback, and the test body only sees what the callback leaves behind. That gives two ways to go wrong: the callback may never run, or it may return before it closes the screen.

`OnWeekScreen` has the first weakness. It registers a handler that runs `act` and then `d.accept()`, and it calls `frame.RunCommand(cmd::kSimulateGames)`. Nothing records whether the handler ran. `RunCommand` only runs a command's handler when its rule allows, so a wrongly disabled Simulate Games returns at once. All the expectations inside `act` are then skipped, and a caller that checks nothing afterwards passes.

The scheduling part has the second weakness. Its callback contains `ASSERT_GT(d.week_combo()->count(), 0)` and `ASSERT_EQ(d.site_combo()->count(), 4)`. A fatal Google Test assertion expands to a `return` from the enclosing function, which here is the lambda and not the test. The `d.accept()` on the lambda's last line is skipped, so the modal loop keeps running inside `RunCommand`.

Take a week combo with no entries after `OnSelectSchool(0)`. Today `ASSERT_GT(0, 0)` records a failure and leaves the lambda, the screen stays up, and `frame.RunCommand(cmd::kScheduleRequest)` does not return. The failure is recorded, but whoever runs the suite mostly sees a test that stands still. With the new code the same assertion ends only the inner function, `d.accept()` follows, and the test goes on to the `SeasonBegins` expectation, which fails as well because the stages were not skipped.

`OnWeekScreen` already has the right shape for this second problem: `act` is a separate function, so an assertion that returns from it still reaches `d.accept()`. I therefore generalise that shape instead of inventing another one. A template, `OnScreenOf<Dialog>`, takes the command and the action, and both the week screen and the scheduling screen go through it. `OnWeekScreen` keeps its signature, so its callers stay as they are.

One alternative is to turn the two `ASSERT` lines into `EXPECT` lines. That would avoid the early return, but the code would then call `OnSelectWeek(0)` on an empty combo, which is what the assertion guards against. Another is a small guard object in the scheduling lambda that closes the dialog in its destructor. It would work there, but it would leave two mechanisms for one need, and it would not answer whether the screen came up.

To record that the screen came up, the handler sets a flag before it calls `act`, and the helper expects the flag after `RunCommand` returns. Setting it first matters, because the flag answers only whether the screen opened. A failing check inside `act` already reports itself and should not also appear as a missing screen. The message gives the command number and the dialog's class name from its Qt meta-object, so the reader knows which screen is missing.

The flag is held by a `std::shared_ptr<bool>` instead of being a local captured by reference. When the screen never opens, the handler probably stays registered until its 60000 millisecond limit, after the helper has returned. A reference to a dead local would then be written if such a screen opened later. Sharing ownership removes that risk at no real cost, and it is why I include `<memory>` explicitly.

The year-end tests with a refused settings write have a related gap. Each registers a one-line handler that clicks `continue_button()` on `CGradesDlg` and then runs `cmd::kEndSeason`, but none of them notes whether the grades appeared. If End Season stopped showing them, that handler would simply go unused. The handler is there because the grades are modal and wait for Continue, so I expect them in all three tests.

The grades cannot go through `OnScreenOf`, because they are closed by clicking Continue and not by `accept()`. I want to keep the click, since it exercises the button the player uses. A second small helper, `EndSeasonPastTheGrades`, registers the click, runs the command and expects the flag. The three tests call it at the point where they ran the command before.

That moves the registration of the grades handler slightly. In two tests it now happens after `ArmTestFault("settings-file")`, and in the third it happens while `SettingsHeldElsewhere` holds the file and, in one case, after the commit hook is set. Registering a handler touches neither the settings file nor the game file, so the order should make no difference. The fault is still disarmed and the hook still cleared directly after the command returns.

The last gap is of the same sort on a smaller scale. After `OnSimulateEntireWeek`, a loop over `GetItemCount()` rows expects "2" in column 3. With 0 rows the loop body does not run and the check passes, although the title check just above speaks of the finished week staying up. I compare the row count with `games`, the count taken when the screen opened. If the week listed 50 games and the list came back empty, today's loop is silent, while the new comparison fails with 0 against 50.

The scheduling checks themselves stay as they are, with the same strings, the same counts and the same condition around the request form. They only lose one level of indentation, because the lambda is now passed directly to the helper, and the helper takes over the final `d.accept()`. The condition on `school_combo()` stays too: whether a school can be asked in stage 1 depends on the league, so I do not turn that into a requirement.

What has to be pinned down is mostly carried by the helpers: the screen came up, and it was closed afterwards. To be sure the new expectations bite, I would temporarily run a command whose rule is off and see the missing-screen message, then put an impossible `ASSERT` in the scheduling lambda and see the test end. Neither belongs in the suite, because both are deliberate failures. On a correct program the tests should behave as they do today.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "app/football_view.h"
@@ -84,15 +85,40 @@
 
 bool Enabled(CMainFrame& frame, int id) { return frame.Action(id)->isEnabled(); }
 
-// Runs `act` on the week screen once the Simulate Games command has it up.
-void OnWeekScreen(CMainFrame& frame, const std::function<void(CWeekDlg&)>& act) {
-    test::WhenOpen<CWeekDlg>(
-        [act](CWeekDlg& d) {
+// Runs `command` and, on the modal screen it opens, `act`; then closes the screen. An ASSERT that
+// fails in `act` leaves `act` alone, so the screen is closed all the same and the command returns.
+// A command that opens no such screen fails the test: the checks in `act` were never made.
+template <typename Dialog>
+void OnScreenOf(CMainFrame& frame, int command, const std::function<void(Dialog&)>& act) {
+    // Shared with the handler, which may still be waiting for the screen when this returns.
+    const auto opened = std::make_shared<bool>(false);
+    test::WhenOpen<Dialog>(
+        [act, opened](Dialog& d) {
+            *opened = true;
             act(d);
             d.accept();
         },
         60000);
-    frame.RunCommand(cmd::kSimulateGames);
+    frame.RunCommand(command);
+    EXPECT_TRUE(*opened) << "command " << command << " opened no " << Dialog::staticMetaObject.className();
+}
+
+// Runs `act` on the week screen once the Simulate Games command has it up.
+void OnWeekScreen(CMainFrame& frame, const std::function<void(CWeekDlg&)>& act) {
+    OnScreenOf<CWeekDlg>(frame, cmd::kSimulateGames, act);
+}
+
+// Runs End Season and closes the year-end grades with Continue; they must have been shown.
+void EndSeasonPastTheGrades(CMainFrame& frame) {
+    const auto graded = std::make_shared<bool>(false);
+    test::WhenOpen<CGradesDlg>(
+        [graded](CGradesDlg& grades) {
+            *graded = true;
+            grades.continue_button()->click();
+        },
+        60000);
+    frame.RunCommand(cmd::kEndSeason);
+    EXPECT_TRUE(*graded) << "End Season showed no grades";
 }
 
 TEST(ProgressScreens, ASeasonThroughTheWindowFromTheFirstWeekToTheNextPreSeason) {
@@ -167,6 +193,7 @@
         d.OnSimulateEntireWeek();
         EXPECT_EQ(header[CLeagueHeader::Week], 2);
         EXPECT_EQ(d.windowTitle(), QStringLiteral("2004 Season, Week 1")) << "the finished week stays up";
+        EXPECT_EQ(d.list()->GetItemCount(), games) << "with every game it listed";
         for (int r = 0; r < d.list()->GetItemCount(); ++r)
             EXPECT_EQ(d.list()->GetItemText(r, 3), QStringLiteral("2")) << r;
         EXPECT_FALSE(d.button(CWeekDlg::kSimulateWeek)->isEnabled());
@@ -288,43 +315,38 @@
     EXPECT_TRUE(Enabled(frame, cmd::kScheduleRequest));
 
     // Schedule Request: one request through the form, then Skip Remaining Stages.
-    test::WhenOpen<CSchedulingDlg>(
-        [&](CSchedulingDlg& d) {
-            EXPECT_EQ(d.windowTitle(), QStringLiteral("Scheduling for 2005 season, stage 1"));
-            EXPECT_EQ(d.list()->GetItemCount(), 15);
-            EXPECT_FALSE(d.week_combo()->isEnabled());
-            if (d.school_combo()->isEnabled() && d.school_combo()->count() > 0) {
-                d.OnSelectSchool(0);
-                EXPECT_FALSE(d.school_combo()->isEnabled());
-                EXPECT_TRUE(d.button(CSchedulingDlg::kViewSchedule)->isEnabled());
-                ASSERT_GT(d.week_combo()->count(), 0);
-                d.OnSelectWeek(0);
-                ASSERT_EQ(d.site_combo()->count(), 4);
-                EXPECT_EQ(d.site_combo()->itemText(0), QStringLiteral("Home 2005"));
-                EXPECT_EQ(d.site_combo()->itemText(3), QStringLiteral("Away 2005, Home 2006"));
-                EXPECT_FALSE(d.button(CSchedulingDlg::kSubmitRequest)->isEnabled());
-                d.OnSelectSite(1);
-                EXPECT_TRUE(d.button(CSchedulingDlg::kSubmitRequest)->isEnabled());
-                d.OnSubmitRequest();
-                EXPECT_EQ(d.windowTitle(), QStringLiteral("Scheduling for 2005 season, stage 2"));
-                EXPECT_TRUE(
-                    frame.stage_pane()->text().startsWith(QStringLiteral("Year: 2005, Scheduling: 2")))
-                    << frame.stage_pane()->text().toStdString();
-                EXPECT_TRUE(d.notes()->text().contains(QStringLiteral(" your offer.")))
-                    << d.notes()->text().toStdString();
-            }
-            EXPECT_FALSE(d.button(CSchedulingDlg::kPeek)->isVisible());
-            d.OnSkipRemainingStages();
-            EXPECT_EQ(d.windowTitle(), QStringLiteral("Scheduling for 2005 season complete"));
-            // The status bar follows the stages while the screen is up.
-            EXPECT_EQ(frame.stage_pane()->text(), shell.view().StatusPaneText());
-            EXPECT_TRUE(frame.stage_pane()->text().contains(
-                QStringLiteral("Scheduling: %1").arg(header[CLeagueHeader::SchedulingStage])));
-            EXPECT_FALSE(d.button(CSchedulingDlg::kSkipStage)->isEnabled());
-            d.accept();
-        },
-        60000);
-    frame.RunCommand(cmd::kScheduleRequest);
+    OnScreenOf<CSchedulingDlg>(frame, cmd::kScheduleRequest, [&](CSchedulingDlg& d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Scheduling for 2005 season, stage 1"));
+        EXPECT_EQ(d.list()->GetItemCount(), 15);
+        EXPECT_FALSE(d.week_combo()->isEnabled());
+        if (d.school_combo()->isEnabled() && d.school_combo()->count() > 0) {
+            d.OnSelectSchool(0);
+            EXPECT_FALSE(d.school_combo()->isEnabled());
+            EXPECT_TRUE(d.button(CSchedulingDlg::kViewSchedule)->isEnabled());
+            ASSERT_GT(d.week_combo()->count(), 0);
+            d.OnSelectWeek(0);
+            ASSERT_EQ(d.site_combo()->count(), 4);
+            EXPECT_EQ(d.site_combo()->itemText(0), QStringLiteral("Home 2005"));
+            EXPECT_EQ(d.site_combo()->itemText(3), QStringLiteral("Away 2005, Home 2006"));
+            EXPECT_FALSE(d.button(CSchedulingDlg::kSubmitRequest)->isEnabled());
+            d.OnSelectSite(1);
+            EXPECT_TRUE(d.button(CSchedulingDlg::kSubmitRequest)->isEnabled());
+            d.OnSubmitRequest();
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("Scheduling for 2005 season, stage 2"));
+            EXPECT_TRUE(frame.stage_pane()->text().startsWith(QStringLiteral("Year: 2005, Scheduling: 2")))
+                << frame.stage_pane()->text().toStdString();
+            EXPECT_TRUE(d.notes()->text().contains(QStringLiteral(" your offer.")))
+                << d.notes()->text().toStdString();
+        }
+        EXPECT_FALSE(d.button(CSchedulingDlg::kPeek)->isVisible());
+        d.OnSkipRemainingStages();
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Scheduling for 2005 season complete"));
+        // The status bar follows the stages while the screen is up.
+        EXPECT_EQ(frame.stage_pane()->text(), shell.view().StatusPaneText());
+        EXPECT_TRUE(frame.stage_pane()->text().contains(
+            QStringLiteral("Scheduling: %1").arg(header[CLeagueHeader::SchedulingStage])));
+        EXPECT_FALSE(d.button(CSchedulingDlg::kSkipStage)->isEnabled());
+    });
     EXPECT_EQ(header[CLeagueHeader::Stage], SeasonBegins);
     EXPECT_EQ(header[CLeagueHeader::SchedulingStage], 0);
     EXPECT_TRUE(frame.stage_pane()->text().startsWith(QStringLiteral("Year: 2005, Season Begins")))
@@ -482,9 +504,8 @@
     const std::filesystem::path settings_path = shell.folders.universe / kSettingsFileName;
     const auto records_before = shell.view().settings().gm_records;
     shell.prompt.SetDefaultAnswer(PromptAnswer::Yes);
-    test::WhenOpen<CGradesDlg>([](CGradesDlg& grades) { grades.continue_button()->click(); }, 60000);
     ArmTestFault("settings-file");
-    frame.RunCommand(cmd::kEndSeason);
+    EndSeasonPastTheGrades(frame);
     ArmTestFault("");
 
     bool told = false;
@@ -514,9 +535,8 @@
     const std::filesystem::path settings_path = shell.folders.universe / kSettingsFileName;
     const std::string settings_before = FileText(settings_path);
     shell.prompt.SetDefaultAnswer(PromptAnswer::Yes);
-    test::WhenOpen<CGradesDlg>([](CGradesDlg& grades) { grades.continue_button()->click(); }, 60000);
     ArmTestFault("settings-file");
-    frame.RunCommand(cmd::kEndSeason);
+    EndSeasonPastTheGrades(frame);
     ArmTestFault("");
     const auto records = shell.view().settings().gm_records;
     ASSERT_EQ(FileText(settings_path), settings_before);
@@ -552,12 +572,11 @@
         shell.view().settings().options[GameOptions::AutosaveAndMovement] = 1;
         shell.prompt.SetDefaultAnswer(PromptAnswer::Yes);
         shell.prompt.Clear();
-        test::WhenOpen<CGradesDlg>([](CGradesDlg& grades) { grades.continue_button()->click(); }, 60000);
         {
             test::SettingsHeldElsewhere other(shell.folders.universe / kSettingsFileName);
             if (c.game_refused)
                 SetCommitStepHook([](CommitStep step, int) { return step != CommitStep::SyncFile; });
-            frame.RunCommand(cmd::kEndSeason);
+            EndSeasonPastTheGrades(frame);
             SetCommitStepHook(nullptr);
         }
         ASSERT_EQ(shell.view().league()->header[CLeagueHeader::Year], year + 1);
